When one of the pen force, speed or acceleration groups has no item chosen, the plotter settings report 0 for it, which is not a valid pen setting, and the plot header would ask for it. A group without a choice should count as its default.

PenSettings passes the ItemIndex of each radio group straight to PenSettingsOf, which returns forceIndex + 1, speedIndex * 10 + 10 and accelerationIndex + 1. RadioGroup documents that ItemIndex is -1 when no item is chosen, and nothing between the two handles that value. The mapping turns it into 0 for all three settings, whereas the valid ranges are force 1 to 8, speed 10 to 60 and acceleration 1 to 6. The plot text code takes its pen settings from CurrentPenSettings, so such a 0 would probably end up in the header sent to the plotter.

Suppose the force group has no choice, the speed group is at index 4 and the acceleration group is at index 2. The present code returns force 0, speed 50, acceleration 3. With the fallback, the force index becomes kDefaultIndex, which is 2, so the result is force 3, speed 50, acceleration 3. If none of the groups has a choice, the result changes from 0, 0, 0 to 3, 30, 3.

I resolve the index before the mapping, in a small helper that takes one group. Clamping inside PenSettingsOf would be shorter, but a clamp to index 0 would silently pick the lowest force, speed or acceleration, which nobody chose. The default is the better substitute because it is already the meaning of "no decision made" in this dialog. Handling each group separately also matters: one missing choice must not discard the two real ones. I do not write the default back into the group, because PenSettings is a const read and should not change what the window displays.

Any index of 0 or more passes through unchanged, so existing choices give the same numbers as before. A test should call SetItemIndex(-1) on one group at a time and check that only that setting falls back, then do it on all three and expect 3, 30, 3. It should also check that index 0 in every group still gives 1, 10, 1, since a wrong comparison in the helper would show up there first.

@@ -27,6 +27,14 @@
     // Force and acceleration are one more than their index, and speed rises in steps of 10 from
     // 10; the default index 2 gives force 3, speed 30, acceleration 3.
     return {forceIndex + 1, speedIndex * 10 + 10, accelerationIndex + 1};
+}
+
+// The index chosen in group, or the default one when nothing is chosen there. ItemIndex is -1
+// then, which PenSettingsOf would map to 0, and 0 is no valid force, speed or acceleration.
+int ChosenIndex(const platform::RadioGroup& group) {
+    const int index = group.ItemIndex();
+    if (index < 0) return TPlotterSettingsForm::kDefaultIndex;
+    return index;
 }
 
 // A group whose caption is catalogue entry tag and whose items are the count entries after it.
@@ -61,7 +69,11 @@
 }
 
 TPenSettings TPlotterSettingsForm::PenSettings() const {
-    return PenSettingsOf(RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex(), RadioGroup3->ItemIndex());
+    // Each group falls back on its own, so one without a choice leaves the other two as picked.
+    const int forceIndex = ChosenIndex(*RadioGroup1);
+    const int speedIndex = ChosenIndex(*RadioGroup2);
+    const int accelerationIndex = ChosenIndex(*RadioGroup3);
+    return PenSettingsOf(forceIndex, speedIndex, accelerationIndex);
 }
 
 TPenSettings CurrentPenSettings() {
